The reading page's painting checks build a story of a single record and paint it, so they cannot notice a page that moves on but keeps painting the old pictures or the old line. Please cover a story of two records. After Next, the page should paint the second record. After a step back, it should paint the first one again, and a further step back on the first line should change nothing. Turning pages is what a reader does most, so a stale picture or line there should fail a test.

Painting in these tests goes through paintRecord. It sets table->count to 1, hands the table to a local FormNovel with setScenario, renders the page into an image and returns that image. The page is destroyed when the function returns. Such a page has one record and is painted once, so the helper cannot say anything about what the page paints after it has moved.

That matters because the page has two ways of moving that a reader uses directly. The class describes Next as moving on one record per click, and previousRecord as going back to the line before, as it was first shown, and doing nothing on the first line. An index that advances correctly does not prove that the painted content follows it. If the background, a figure or the sentence were kept from the earlier record, every image from a one-record table would still look right.

The obstacle is that building the table and rendering the page are one function. I separate the rendering into paintPage, which takes an existing FormNovel and a density, and let paintRecord call it. The size, the format, the device pixel ratio and the black fill stay as they are, so paintRecord returns the same image for the same arguments. A test can then keep one page alive and paint it after each move. Giving paintRecord a record index would be the smaller change, but each call would still create a fresh page, and a fresh page cannot show leftovers from an earlier record.

For the expected images I use paintRecord itself. A record reached by moving should look just like the same record in a story of its own, so the comparison needs no second description of where the pictures go. Correct placement is a separate question from following the record, and picturesLieWhereTheyWereDrawnForUnderADarkBox is probably the right home for it. What I want here is that the moved page and the fresh page agree on every pixel the page itself paints.

The child widgets need care. nameBox and nextButton lie over what the page paints, and a button that has just been clicked could be drawn slightly differently from one that has not. That would be a difference in style drawing and not in the record. I therefore black out those two rectangles in both images before comparing them. The painter has to be ended before the image is returned, because an image should not be moved while a painter is still active on it.

Take the two records of the test. The first has background 2, wolf face 6 and no bride, with five characters of text. The second has background 3, bride face 1 and no wolf, with eight characters. Today paintRecord(3, -1, 1, hiraganaA(8)) paints the second record only as record 0 of its own table, and no move is involved. With the new test the same record sits at index 1 of a table whose count is 2. The click on PB_Page must bring currentRecordIndex() to 1, and the painted page must equal that stand-alone image.

The first previousRecord() must then give index 0 and the first image again, and a second call must leave both as they are. The test also checks that the two expected images differ, since otherwise a page that never repainted would pass. Both records use speaker 1, so the name box plays no part in what is being compared. setRecord takes the bride's face before the wolf's, while paintRecord takes the wolf's first, so the arguments have to be swapped between the two.

I click Next only once. A click past the last record stops the music and asks for the contents page, which is a matter of leaving the story and not of painting a record, and this page has no SoundPlayer assigned. The button is found by its object name and clicked through QPushButton, so the test goes through the slot a reader triggers instead of calling showRecord directly. The page does not need to be shown for this, because render() paints a hidden widget too.

@@ -46,6 +46,26 @@
 const QRect nameBox(10, 370, 131, 51);
 const QRect nextButton(700, 560, 75, 23);
 
+// The page as it stands, as a screen of the given density shows it.
+QImage paintPage(FormNovel &page, int density)
+{
+    QImage image(page.size() * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::black);
+    page.render(&image);
+    return image;
+}
+
+// A painted page with its child widgets blacked out, to compare the rest.
+QImage withoutChildren(QImage image)
+{
+    QPainter painter(&image);
+    painter.fillRect(nameBox, Qt::black);
+    painter.fillRect(nextButton, Qt::black);
+    painter.end();
+    return image;
+}
+
 // The page of one record as a screen of the given density shows it.
 QImage paintRecord(int background, int wolfFace, int brideFace, const QByteArray &text = {},
                    int density = 1)
@@ -55,11 +75,7 @@
     table->count = 1;
     FormNovel page;
     page.setScenario(std::move(table));
-    QImage image(page.size() * density, QImage::Format_RGB32);
-    image.setDevicePixelRatio(density);
-    image.fill(Qt::black);
-    page.render(&image);
-    return image;
+    return paintPage(page, density);
 }
 
 // CP932 bytes of "あ", one byte per character as the stories store them.
@@ -81,6 +97,7 @@
     void picturesLieWhereTheyWereDrawnForUnderADarkBox();
     void lineIsWhiteFromTheTopLeftWrappedAndKeptInTheArea_data();
     void lineIsWhiteFromTheTopLeftWrappedAndKeptInTheArea();
+    void nextAndAStepBackPaintTheRecordTheyReach();
     void pageIsPaintedAtTheScreensDensity();
 };
 
@@ -302,6 +319,34 @@
     QVERIFY(ink.bottom() < textArea.bottom() - 1);
 }
 
+// A record reached by moving through a story looks as it does in a story of
+// its own: nothing of the record before stays on the page.
+void tst_Novel::nextAndAStepBackPaintTheRecordTheyReach()
+{
+    const QImage first = withoutChildren(paintRecord(2, 6, -1, hiraganaA(5)));
+    const QImage second = withoutChildren(paintRecord(3, -1, 1, hiraganaA(8)));
+    QVERIFY(first != second);
+
+    auto table = std::make_unique<Tovane>();
+    table->setRecord(0, 2, 1, -1, 6, QString::fromLatin1(hiraganaA(5)));
+    table->setRecord(1, 3, 1, 1, -1, QString::fromLatin1(hiraganaA(8)));
+    table->count = 2;
+    FormNovel page;
+    page.setScenario(std::move(table));
+    QCOMPARE(withoutChildren(paintPage(page, 1)), first);
+
+    page.findChild<QPushButton *>(QStringLiteral("PB_Page"))->click();
+    QCOMPARE(page.currentRecordIndex(), 1);
+    QCOMPARE(withoutChildren(paintPage(page, 1)), second);
+
+    // The second step back finds no line before the first and stays there.
+    for (int step = 0; step < 2; ++step) {
+        page.previousRecord();
+        QCOMPARE(page.currentRecordIndex(), 0);
+        QCOMPARE(withoutChildren(paintPage(page, 1)), first);
+    }
+}
+
 // The pictures are scaled up whole and the text is drawn at the screen's own
 // density, so that it stays sharp.
 void tst_Novel::pageIsPaintedAtTheScreensDensity()
